The floating-point test in the wide number tests switches the emulated C run-time locale, which the whole process shares, and puts it back to "C" only in its last statement. If a locale name is refused partway through, the test stops there, and whatever locale was set last stays in force for the tests that run afterwards. The numeric-category and overflow checks are lost as well. The locale should be back at "C" after this test however it ends, and those two checks should run regardless of the table's outcome. Existing test names must stay.

The emulated locale is state of the process, not of a test. The floating-point test sets it with _wsetlocale once per table row and then again after the loop. It undoes all of this with one platform::ResetCrtLocale() call, which is the last statement of the body. The comment above that call says that there is no fixture, so the reset is done by hand for the tests that run later. That holds only if control actually reaches the last statement.

It does not always get there. Inside the loop, each row begins with ASSERT_NE on the result of _wsetlocale, and a failed ASSERT_ in gtest returns from the test body at once. The assertion itself is right: after a refused name, the row would be read with the previous row's decimal point, so its results would mean nothing. The weakness is that the same return also skips the cleanup. The header comment, which says the test resets the state at the end, is therefore untrue in that case.

Suppose one row has set a Russian locale and the next row's name is refused. Under the present lines the body returns with the numeric category still Russian, and nothing restores it. A later test in the process that calls _wtof(u"2.5") and expects 2.5 then gets 2, because the comma is the decimal point and the dot ends the number. That second failure appears in a test that has nothing wrong with it, and its message says nothing about the locale.

With the cleanup moved out of the body, the same sequence ends differently. The assertion still fails and still ends the test, which is correct, but the locale goes back to "C" before the next test starts. The later _wtof(u"2.5") reads 2.5 again, and the only failure left is the one about the refused name. One cause then gives one failure, which is what somebody reading the results needs.

The early return has a second effect. The check that LC_NUMERIC alone makes u"2,5" read as 2.5, and the check that u"1e999" gives infinity with ERANGE, sit after the loop in the same body. Neither depends on the table, yet a refused name there means they never run. I want them in tests of their own, so that a locale problem in the table cannot hide a broken overflow report.

For the cleanup I choose a gtest fixture with SetUp and TearDown. gtest calls TearDown after a body that ended in a fatal failure, so this is the case it is made for. Replacing the ASSERT_NE with EXPECT_NE and a continue would also reach the reset, but only until somebody adds another assertion to the body. A small guard object would work too, but each test that touches the locale would have to remember to declare one.

The fixture has a consequence for the integer tests. gtest does not allow TEST and TEST_F to share a suite name, so giving only the floating-point test a fixture would mean moving it to another suite and changing its full name. I would rather keep the names, since somebody may filter on them. So the integer tests become TEST_F as well, with their bodies untouched, and the fixture is called WideNumberTest. I put it in an unnamed namespace, so that it cannot clash with a class in another test file.

SetUp resets the locale too, although TearDown already does. TearDown protects the tests that come after, while SetUp protects these tests from a locale left behind by some other suite in the same process. SetUp also clears errno, which persists in the same way: a successful conversion does not clear it. I clear it after the locale reset rather than before, so that nothing the reset may do to errno can be taken for a conversion's error.

The numeric-category check now starts from a known state. At present it sets LC_ALL to "C" first, because the last table row has left something else there. With the fixture each test begins with every category at "C", so setting LC_NUMERIC to Russian is the only difference, and the explicit LC_ALL call is no longer needed. I also assert that the name is accepted. The present code ignores that result, so a refusal would show up only as a wrong number.

The overflow check needs some care in the move. Today it runs while LC_NUMERIC is Russian, simply because the preceding lines leave it so. If I moved it to a fresh test and did nothing else, it would run only under "C", and the Russian case would be lost without anyone noticing. So I run it under both locales. The text u"1e999" contains no decimal point, so the expected result is the same each time: infinity, with errno equal to ERANGE.

Running it twice means errno has to be cleared inside the loop. If it were cleared only before the loop, the ERANGE from the first locale would still be there in the second round, and the check would pass even if the conversion reported nothing. I clear it after the _wsetlocale call, directly before the conversion. I also print the locale name in the messages there, because both rounds parse the same text and a bare failure would not say which one went wrong.

The comments have to follow the code. The header must say that the fixture does the restoring and that it does so even after a failed assertion, and the note about resetting by hand goes away together with the call it explains. The comment on the loop's assertion should say why ending the test at that point is safe. I do not add a test that fails on purpose to prove the cleanup, since it would have to lean on gtest's own failure handling. No expected value changes, and WideNumber itself needs nothing.

@@ -2,8 +2,9 @@
  * Checks the conversions from wide text to integers and floating point: the value, how far reading
  * went, and whether errno reports a value out of range. Integer parsing is tried with explicit and
  * detected bases, and floating point under several locales, because the numeric category decides
- * which decimal point is read. The floating-point test therefore changes process-wide state and
- * resets it at the end.
+ * which decimal point is read. That locale and errno are process-wide, so a fixture puts the
+ * locale back to "C" and clears errno before each test, and puts the locale back once more after
+ * it, even when a failed assertion has ended the test early.
  */
 #include "platform/base/crt/WideNumber.h"
 
@@ -14,7 +15,29 @@
 #include <cerrno>
 #include <cmath>
 
-TEST(WideNumberTest, WtolClampsToThirtyTwoBits) {
+namespace {
+
+// The emulated locale outlives the test that sets it. A reset at the end of a test body is skipped
+// when an ASSERT_ fails, because that returns from the body at once, so the reset is done here.
+// The integer tests use the fixture too, as gtest doesn't allow TEST and TEST_F in one suite.
+class WideNumberTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Another suite in this process may have left its own locale behind.
+        platform::ResetCrtLocale();
+        // Cleared last, so that nothing the reset does is taken for a conversion's error.
+        errno = 0;
+    }
+
+    // gtest calls this after a fatal failure in the body as well.
+    void TearDown() override {
+        platform::ResetCrtLocale();
+    }
+};
+
+} // namespace
+
+TEST_F(WideNumberTest, WtolClampsToThirtyTwoBits) {
     struct Case {
         LPCTSTR text;
         LONG value;
@@ -45,7 +68,7 @@
     EXPECT_EQ(_wtol(nullptr), 0);
 }
 
-TEST(WideNumberTest, Wtoi64) {
+TEST_F(WideNumberTest, Wtoi64) {
     EXPECT_EQ(_wtoi64(u"9000000000"), 9000000000LL);
     EXPECT_EQ(_wtoi64(u"-9223372036854775808"), std::numeric_limits<LONGLONG>::min());
     errno = 0;
@@ -55,7 +78,7 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
-TEST(WideNumberTest, WcstolBasesAndEnd) {
+TEST_F(WideNumberTest, WcstolBasesAndEnd) {
     struct Case {
         LPCTSTR text;
         int base;
@@ -89,7 +112,7 @@
     EXPECT_EQ(wcstol(u"42", nullptr, 10), 42);
 }
 
-TEST(WideNumberTest, WcstoulWrapsNegativesAndClamps) {
+TEST_F(WideNumberTest, WcstoulWrapsNegativesAndClamps) {
     EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295u);
     // The minus is applied in unsigned arithmetic: 2^32 - 1 = 4294967295, with no clamping.
     EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295u);
@@ -100,7 +123,7 @@
     EXPECT_EQ(_wcstoi64(u"-0x10", nullptr, 0), -16);
 }
 
-TEST(WideNumberTest, WcstodReadsTheLocalesDecimalPoint) {
+TEST_F(WideNumberTest, WcstodReadsTheLocalesDecimalPoint) {
     struct Case {
         LPCTSTR locale;
         LPCTSTR text;
@@ -121,7 +144,7 @@
     };
     for (const Case& c : cases) {
         // An assertion, because after a refused name the row would be read with the previous row's
-        // decimal point.
+        // decimal point. Ending the test here is safe, as the fixture still resets the locale.
         ASSERT_NE(_wsetlocale(LC_ALL, c.locale), nullptr);
         char16_t* end = nullptr;
         // Exact comparison works because the expected finite values, such as -1.25, have exact
@@ -132,14 +155,23 @@
         EXPECT_EQ(end - c.text, c.consumed) << testing::PrintToString(std::u16string(c.text));
         EXPECT_EQ(_wtof(c.text), c.value);
     }
-    // Only the numeric category decides.
-    _wsetlocale(LC_ALL, u"C");
-    _wsetlocale(LC_NUMERIC, u"Russian");
+}
+
+// This test and the next stand apart from the table above, so that a locale name refused there
+// doesn't skip them.
+TEST_F(WideNumberTest, WtofFollowsTheNumericCategory) {
+    // Only the numeric category decides. The fixture has left all the others at "C".
+    ASSERT_NE(_wsetlocale(LC_NUMERIC, u"Russian"), nullptr);
     EXPECT_EQ(_wtof(u"2,5"), 2.5);
-    errno = 0;
-    EXPECT_TRUE(std::isinf(wcstod(u"1e999", nullptr)));
-    EXPECT_EQ(errno, ERANGE);
-    // There is no fixture here, so the locale is reset by hand for the tests that run later in
-    // this process.
-    platform::ResetCrtLocale();
 }
+
+TEST_F(WideNumberTest, WcstodReportsOverflow) {
+    const LPCTSTR locales[] = {u"C", u"Russian"};
+    for (LPCTSTR locale : locales) {
+        ASSERT_NE(_wsetlocale(LC_NUMERIC, locale), nullptr);
+        // Cleared in every round, or the first round's ERANGE would be taken for the second's.
+        errno = 0;
+        EXPECT_TRUE(std::isinf(wcstod(u"1e999", nullptr))) << testing::PrintToString(std::u16string(locale));
+        EXPECT_EQ(errno, ERANGE) << testing::PrintToString(std::u16string(locale));
+    }
+}
